A window blocked with ab_block_window still takes some input. Button mnemonics and shortcuts fire, right-clicking asks for its context menu, input-method text and dropped files arrive, and a drag already under way continues. A button or slider held when the block starts stays pressed after it ends. A block also outlives its window: the busy cursor stays after ab_destroy until the handle is released, and ab_window_blocked(nullptr) can answer true. A blocked window should ignore such input, let go of held controls, and lose its block when destroyed. Closing a blocked window must keep working.

BlockFilter decides what a blocked window ignores. It names mouse presses, releases and double clicks, key presses and releases, and the wheel; every other event type reaches the default branch and returns false, which means it is delivered as usual. The events that pass include several that Qt sends separately from the raw key or button event, so swallowing the raw one is not enough.

Shortcuts are the clearest case. Qt matches a key combination against its shortcut map before it delivers the key press, and sends QEvent::Shortcut to the owner. For a button with a mnemonic, the owner is the button itself, so the combination clicks it even though its window is blocked. The menu shortcuts installed on a window are probably QShortcut objects owned by that window. For those the type list is not the only obstacle: the present qobject_cast to QWidget yields null for a QShortcut, and the filter returns false there too.

The context menu works in a similar way. On a right press Qt sends the press and then a separate ContextMenu event, so dropping the press still lets the menu request through. Input-method text arrives as QEvent::InputMethod and not as key presses. Drags have their own event types, DragEnter, DragMove and Drop among them. Mouse moves pass as well, so a slider grabbed before the block keeps following the pointer.

I extend the list in BlockFilter instead of disabling the window with setEnabled(false). Disabling would grey out the widgets, move the focus and get mixed up with the enabled state that handlers set themselves. The filter already sits at the right point and lacks event types and a way from a shortcut to its widget. I leave QEvent::Close out on purpose: it falls to the default branch today and continues to do so, because a user should be able to leave a window that is busy.

For a shortcut I look up the parent chain until I meet a widget, and test that widget against the blocks. I do this for QEvent::Shortcut only. For the other types the receiver is still cast directly, so an event sent to a non-widget object, such as the window handle that Qt notifies first, passes as it does now. The containment test itself stays the same: the blocked window or a widget for which isAncestorOf holds. A dialog that is a child of the blocked window is a window of its own, so isAncestorOf is false for it and it stays usable.

Drag events need one more step. Qt can hand over a drag move already marked as accepted when the previous one was accepted, so returning true alone could leave the pointer showing that a drop is welcome. The filter therefore calls ignore() on the three drag types once it knows that the window is blocked. It must not do so earlier, because that would reset the state of drags over windows that are not blocked.

Swallowing releases has a side effect of its own. If the user holds a button while some other work calls ab_block_window, the release is dropped, and the button is still down when the block ends. A slider has the same problem, and any code that checks isSliderDown() would believe that the user is still dragging. Letting the release through is no answer, because a button would then be clicked inside a blocked window. I let go of these controls when the block starts: setDown(false) on a button emits no click, and setSliderDown(false) ends the slider's drag.

There are two consequences to accept here. A slider without tracking takes the position it was dragged to as its value when it is let go, so its value handler can run once from inside ab_block_window. The block is registered before that happens, so a handler that destroys the window still finds the block and ends it. Also, a button whose pressed handler blocks and unblocks the window no longer gets a click from the later release, which seems right for a press that the block interrupted.

The other half is the lifetime of a block. Block holds a QPointer, and nothing in ab_destroy touches Blocks. Suppose a dialog is blocked with handle 1 and the user closes it. Today the entry for handle 1 stays, and so does the busy override cursor, over the whole application, until somebody calls ab_unblock_windows(1). Once the dialog is really deleted the pointer becomes null, and ab_window_blocked(nullptr) compares null with null and returns true, which would mislead a caller that passes an empty widget slot.

With the new lines ab_destroy erases the entry and restores the cursor once for each erased block. In the same example the cursor is normal as soon as the dialog is destroyed. A later ab_unblock_windows(1) finds nothing to erase and so does not restore the cursor a second time, which keeps the override stack balanced when another window is still blocked. This happens after the Destroyed handlers have run, so a handler that releases its own handle still works. In ab_window_blocked I also require a live window in the entry, so null is never reported as blocked.

Calling ab_block_window with a null window keeps its present meaning: it returns a handle and shows the busy cursor, and there are simply no controls to let go of. I do not clear entries with a null window when some unrelated dialog closes, because that would take the cursor away from such a caller too early.

Tests should block a window and send a button in it a mnemonic, and a widget a ContextMenu event, and expect no handler to run, then unblock it and expect both to work. Others should hold a button down, block, and check that isDown() is false and no click follows. A last one should destroy a blocked dialog, check that QApplication::overrideCursor() is null, release the old handle, and check that ab_window_blocked(nullptr) is false. Closing a blocked window should still destroy it.

@@ -600,6 +600,50 @@
 std::map<int, Block> Blocks;
 int NextBlock = 1;
 
+// Whether a widget is a blocked window or part of one.
+bool in_blocked_window(const QWidget *w)
+{
+    return w != nullptr && std::any_of(Blocks.begin(), Blocks.end(), [w](const auto &entry) {
+        const QWidget *window = entry.second.window;
+        return window != nullptr && (window == w || window->isAncestorOf(w));
+    });
+}
+
+// The widget an input event is meant for. A shortcut is delivered to the
+// object that owns the key combination, which need not be a widget: the
+// widget it belongs to counts then.
+const QWidget *input_target(QObject *object, QEvent::Type type)
+{
+    if (type == QEvent::Shortcut)
+        while (object != nullptr && !object->isWidgetType())
+            object = object->parent();
+    return qobject_cast<QWidget *>(object);
+}
+
+// A button or slider held down when its window is blocked never sees the
+// release: it is let go at once, or it would still be down afterwards.
+void let_go_controls(QWidget *window)
+{
+    for (auto *button : window->findChildren<QAbstractButton *>())
+        if (button->isDown() && window->isAncestorOf(button))
+            button->setDown(false);
+    for (auto *slider : window->findChildren<QAbstractSlider *>())
+        if (slider->isSliderDown() && window->isAncestorOf(slider))
+            slider->setSliderDown(false);
+}
+
+// Ends the blocks of a window that goes away, and the busy cursor of each;
+// their handles then unblock nothing.
+void end_blocks_of(const QWidget *top)
+{
+    const auto ended = std::erase_if(Blocks, [top](const auto &entry) {
+        const QWidget *window = entry.second.window;
+        return window != nullptr && (window == top || top->isAncestorOf(window));
+    });
+    for (std::size_t i = 0; i < ended; ++i)
+        QApplication::restoreOverrideCursor();
+}
+
 class BlockFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -609,20 +653,27 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
+            return false;  // closing too: a blocked window can still be left
+        }
+        const QEvent::Type type = event->type();
+        if (!in_blocked_window(input_target(object, type)))
             return false;
-        }
-        auto *w = qobject_cast<QWidget *>(object);
-        if (w == nullptr)
-            return false;
-        for (auto &[handle, block] : Blocks)
-            if (block.window && (block.window == w || block.window->isAncestorOf(w)))
-                return true;
-        return false;
+        // A drag move can arrive already accepted, as the one before it was.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            event->ignore();
+        return true;
     }
 };
 BlockFilter *Blocker;
@@ -806,6 +857,7 @@
     fire_reason(*open, Reason_Destroyed);
     open->closing = true;
     clear_slots(top);
+    end_blocks_of(top);
     if (svc_target() == top)
         svc_set_target(nullptr);
     const bool main_window = open->module->kind == ModuleKind::Window;
@@ -865,6 +917,8 @@
     const int handle = NextBlock++;
     Blocks[handle] = Block{window};
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    if (window)
+        let_go_controls(window);
     return handle;
 }
 
@@ -877,7 +931,7 @@
 bool ab_window_blocked(Widget *window)
 {
     for (auto &[handle, block] : Blocks)
-        if (block.window == window)
+        if (block.window && block.window == window)
             return true;
     return false;
 }
